The self-test's tests check that the rooms and the stamp exist and are linked, but not which TOP ID they carry. Every run that expects a stamp uses TEST as the zone default, so a self-test that ignored the default, or wrote a wrong TOP ID on the stamp, would still pass. Please let a test choose the default's TOP ID, and pin that it reaches both rooms and their stamp, for TEST and for other values. A stamp of another TOP should be shown to stay untouched, and the alert about rooms without a TOP ID to appear only when the default lacks one.

The self-test draws its rooms from the zone default, so the TOP ID in that default is the main input of these tests. Today it is set to TEST in SetUp and again, with the same literal, inside the loop over host failures. The assertions after a successful run check that both rooms are linked to the single label, and the comment above them says that the rooms carry TEST from the default. Nothing verifies that comment: no assertion reads stApartmentId on a room or fc_apartmentId on the stamp.

That leaves two kinds of regression unnoticed. If the self-test wrote TEST into its rooms itself, the result would look the same as reading it from the default, because the default is also TEST. If the stamp were created with an empty TOP ID but linked correctly, LinkedBothWays would still be true for both rooms and the test would pass.

The first thing I need is a way to start a run with a chosen TOP ID. The loop over host failures already has the right sequence: a new project, the default's parameter, an empty report. I move that sequence into StartProject, which takes the TOP ID, and use it in SetUp, in that loop and in the new test. Setting only zoneDefault.params in a test body would be shorter, but a loop over several values also needs a fresh project and an empty report, or rooms and lines from the previous value would be counted.

Using StartProject in SetUp means one more NewProject call after the two in the base fixtures. That is cheap, and the failure loop already replaces the project in the middle of a test, so the handle counts compared in TearDown should not be affected. In return, every test here starts with an explicitly cleared report. The base fixture's SetUp has no statement of its own that clears reportLines, and since these tests compare the whole list, I prefer not to depend on NewProject doing it.

The second thing is a shared check for the outcome. ExpectBothRoomsOnStamp takes a stamp and a TOP ID, requires exactly two rooms, and checks for each room that its stApartmentId has the expected text and that it is linked both ways with the stamp. It then checks the stamp's own fc_apartmentId. The two link assertions of the first test move into it, so nothing that is checked today is lost. The caller passes the stamp instead of the helper taking the first label, because one test has two labels.

Both parameter lookups return a null pointer when the parameter is missing. ExpectTopId therefore asserts that the pointer is not null before it reads the text, so that a missing parameter gives a readable failure and not a crash. Such an assertion only leaves ExpectTopId itself, so the remaining checks still run, which is useful when both a room and the stamp are wrong.

Take the default A as an example. Under the present lines no test runs with it, so a self-test with TEST hard-coded passes wherever a stamp is expected. In the new test both rooms and the stamp must carry A, and that same self-test fails because it yields TEST. I run OTHER as a second value, so that a single lucky literal cannot satisfy the test. Each value gets its own project and a trace with the TOP ID, so a failure says which value it belongs to.

The second example is a default of TEST with a stamp whose fc_apartmentId comes out empty. The present link assertions hold, so the first test passes. With the shared check, the empty text is compared with TEST and the test fails.

The test with a stamp already present currently looks only at the report line. "Condition failed" would also be written if the self-test made no stamp and removed the old one, since zero is not one either. I therefore keep the guid of the OTHER stamp and require two labels. The model lists elements in creation order, so the second label is the one the self-test made, and both rooms must be on it with TEST. The older stamp must still say OTHER and have no links. I keep the report assertion ahead of these, so that the fatal size check cannot hide it.

The alert deserves a check as well. The test without a TOP ID queues an answer for FC_ALERT_ROOMS_WO_TOP_ID, but a queued answer that is never used causes no failure, so the alert could disappear unnoticed. I assert that it is shown exactly once there, and that neither room has a stApartmentId parameter. In the successful runs the count must be zero. The count covers the whole test, so in the test with two values one assertion after the loop is enough.

I deliberately leave an empty TOP ID out of the new values. An empty text and a missing parameter are different inputs for this add-on, and whether the alert treats them alike still has to be checked in the stamp creation code. The same goes for a default that matches a stamp already in the project, where the add-on probably reuses the stamp, but I do not want to pin a guess.

The expectations of the host failure cases stay as they are: the same functions, room counts and report lines. Only the preparation of each case goes through StartProject, and it still happens before the fault is armed, so NewProject cannot use up the armed call. The comment above it, about each case needing its own project, TOP ID and empty report, remains accurate. No production code has to change for any of this.

@@ -18,7 +18,16 @@
 protected:
     void SetUp() override {
         AddOnFixture::SetUp();
-        TheModel().zoneDefault.params = {TextParam("stApartmentId", u"TEST")};
+        StartProject(u"TEST");
+    }
+
+    // An empty project whose zone default carries topId, and an empty report. A test that runs the
+    // self-test more than once calls this before each run, or results of the run before would be
+    // counted.
+    static void StartProject(const std::u16string& topId) {
+        TheHost().NewProject();
+        TheModel().zoneDefault.params = {TextParam("stApartmentId", topId)};
+        TheHost().reportLines.clear();
     }
 
     static std::vector<std::string> Lines() { return TheHost().reportLines; }
@@ -30,6 +39,25 @@
         for (const API_Guid& guid : TheModel().ElementsOfType(API_ZoneID))
             if (const Headless::Element* room = TheModel().FindAlive(guid)) rooms.push_back(room);
         return rooms;
+    }
+
+    // A null value means that the element lacks the parameter, which is a failure of its own.
+    static void ExpectTopId(const Headless::ParamValue* value, const std::u16string& topId) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, topId);
+    }
+
+    // The outcome of a run that could make its stamp: two rooms with the default's TOP ID, both
+    // linked with the stamp, which carries the same TOP ID. The stamp is passed in because the
+    // project may hold others.
+    static void ExpectBothRoomsOnStamp(const API_Guid& stamp, const std::u16string& topId) {
+        const std::vector<const Headless::Element*> rooms = Rooms();
+        ASSERT_EQ(rooms.size(), 2u);
+        for (const Headless::Element* room : rooms) {
+            ExpectTopId(FindParam(room->params, "stApartmentId"), topId);
+            EXPECT_TRUE(LinkedBothWays(room->guid, stamp));
+        }
+        ExpectTopId(StampParam(stamp, "fc_apartmentId"), topId);
     }
 
     static bool HasUndoStep(const std::string& name) {
@@ -57,16 +85,22 @@
     EXPECT_EQ(rooms[1]->pos.x, 3.0);
     ASSERT_EQ(Labels().size(), 1u);
     // Both rooms carry the TOP ID TEST from the default, so they share the one stamp.
-    EXPECT_TRUE(LinkedBothWays(rooms[0]->guid, Labels()[0]));
-    EXPECT_TRUE(LinkedBothWays(rooms[1]->guid, Labels()[0]));
+    ExpectBothRoomsOnStamp(Labels()[0], u"TEST");
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 0);
     EXPECT_TRUE(HasUndoStep("Create Rooms for Test"));
 }
 
 TEST_F(SelfTestTest, AStampAlreadyThereFailsTheCount) {
     // The extra stamp belongs to another TOP and still makes the count two instead of one.
-    AddStamp(u"OTHER");
+    const API_Guid other = AddStamp(u"OTHER");
     RunAllTests();
     EXPECT_EQ(Lines(), std::vector<std::string>{"Condition failed"});
+    // Labels come in creation order, so the self-test's own stamp is the second.
+    ASSERT_EQ(Labels().size(), 2u);
+    ExpectBothRoomsOnStamp(Labels()[1], u"TEST");
+    // The stamp that was there first keeps its TOP ID and gains no room.
+    ExpectTopId(StampParam(other, "fc_apartmentId"), u"OTHER");
+    EXPECT_TRUE(LinksOf(other).empty());
 }
 
 TEST_F(SelfTestTest, DefaultsWithoutATopIdMakeNoStamp) {
@@ -74,7 +108,11 @@
     QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 1);
     RunAllTests();
     EXPECT_EQ(Rooms().size(), 2u);
+    for (const Headless::Element* room : Rooms())
+        EXPECT_EQ(FindParam(room->params, "stApartmentId"), nullptr);
     EXPECT_TRUE(Labels().empty());
+    // An answer left in the queue fails nothing, so the alert itself has to be counted.
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Condition failed"});
 }
 
@@ -95,15 +133,27 @@
     // would be counted. In the first case no defaults means no rooms, hence no stamp, so the count
     // fails as well and a second line follows the error.
     for (const Case& c : cases) {
-        TheHost().NewProject();
-        TheModel().zoneDefault.params = {TextParam("stApartmentId", u"TEST")};
-        TheHost().reportLines.clear();
+        StartProject(u"TEST");
         TheHost().faults.Arm(c.function, c.nth, APIERR_BADPARS);
         RunAllTests();
         TheHost().faults.Disarm();
         EXPECT_EQ(Rooms().size(), c.rooms) << c.function;
         EXPECT_EQ(Lines(), c.lines) << c.function;
     }
+}
+
+TEST_F(SelfTestTest, TheTopIdOfRoomsAndStampIsTheOneInTheDefaults) {
+    // With TEST alone, a self-test that wrote TEST by itself would look the same as one that reads
+    // the zone default.
+    for (const std::u16string& topId : {std::u16string(u"A"), std::u16string(u"OTHER")}) {
+        SCOPED_TRACE(::testing::PrintToString(topId));
+        StartProject(topId);
+        RunAllTests();
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+        ASSERT_EQ(Labels().size(), 1u);
+        ExpectBothRoomsOnStamp(Labels()[0], topId);
+    }
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 0);
 }
 
 TEST_F(SelfTestTest, AssertWritesOnlyWhenTheConditionFails) {
